The logger tests check refused writes only through the side error log. `OnWriteError`, which is documented as also being told each failure text that goes there, is not exercised, so a callback that falls silent or gets the wrong text would go unnoticed, although command-line tools report failures through it.

Please cover it for planted entries, a blocked folder and a missing folder. The tests should show that it is told the same failures as the side log, nothing for written or dropped lines, and only its own logger's failures, and that the side log carries on once the callback is removed.

A refused line has two outlets according to `RVKLogger.h`. The failure text goes to `ErrorsWriter()`, and `OnWriteError` is "also told each failure text" that goes there. The present tests look only at the first outlet: `errorsWriterLines` reads the side log back, and the tests compare its line count and text. None of these lines sets `OnWriteError`, so the second outlet is untested.

That gap matters because the header says that command-line tools report failures through this callback. If it stopped being called, or were called with a different text, the side log would still look right and the present checks would still pass. The person running a tool would simply see no error, and that kind of regression stays hidden for a long time.

The contract gives me a direct way to test it. The callback and the side log are supposed to carry the same texts, so the strongest check is to compare one with the other, not to spell out each expected message a second time. A side log line has a stamp and perhaps other marks in front of the message, so the right relation is that the side log line ends with the text the callback received.

I put this into the fixture as two helpers. `recordFailures` installs a callback that appends each text to a vector owned by the test. `expectSameFailures` reads the side log, checks that it holds exactly `first` lines plus one per recorded text, and then compares them pairwise in order. The `first` parameter is needed because the planted-entries loop runs several cases against one side log, and it already takes the count in `reported` before each write.

An empty string is a trap in that comparison, since every line ends with an empty string. A callback called with an empty text would therefore pass the pairwise check. The helper rejects empty texts explicitly before it compares them.

The alternative is to leave the existing tests alone and write one separate test for the callback. That would cover only the missing folder, which is the simplest failure. The planted-entries loop already produces symbolic links, a FIFO and a folder in place of the log, and probably covers both exception classes the logger raises. Recording there costs a few lines and extends the check to all of those causes. The case that expects no report is covered too: if `reported` is 3 and the side log still has 3 lines, the helper requires the callback to have received nothing.

The blocked-folder test is worth extending for a different reason. It sees one failure followed by recovery, with `CreateFolder` on, and ends by checking that the side log has 1 line. Under the present lines, a callback that fired again for "третья" would go unnoticed. With the vector compared at the end, two recorded texts against one side log line make the count check fail, because the helper expects 2 lines and finds 1.

For the new tests I want the negative side first. A logger on the normal file writes "первая", and the callback must stay silent. It is then rebound to `C:\VEDA\Missing\Test.log` and given a message at level 8 and another with `Active` off. Level 8 is above `MaxLogLevel`, so I expect both messages to be dropped before the file matters, and neither can count as a failed write.

The positive side follows in the same test. "вторая" at level 1 is refused because the folder is missing, so the vector goes from 0 to 1 entry. That text must contain the stage `fmCreate`, the log name, the line in square brackets and the system's text for `ENOENT`, and it must end with `<SystemError>`. After rebinding to the good file, "третья" is written, the file holds 2 lines, and the vector still has 1 entry. This pins down that the callback survives `SetFileName` and is not tied to one file.

The side log must not depend on the callback either. A second test records two refused lines, checks that they match in order, then sets `OnWriteError` to `nullptr` and logs "третья". The vector stays at 2 entries while the side log reaches 3 lines, the last one naming "третья". This guards against a later change that treats the callback as a replacement for the side log.

The last case is several loggers at once. `OnWriteError` is a member of each logger, while `ErrorsWriter()` is shared by all of them, so it is worth showing that failures do not cross over. Three loggers on three files in the missing folder each log 20 lines from their own thread. Each vector must hold exactly 20 texts in the order they were logged, each naming its own file, and the side log must hold 60 lines.

In that test the pairwise helper does not fit, because the threads interleave in the side log in any order. I check instead that each recorded text ends some line of the side log. The texts differ by file name and line number, so together with the total of 60 this gives the same one-to-one correspondence. Each thread uses only its own logger and its own vector, so the recording needs no lock of its own.

I deliberately avoid some expectations. I do not call the logger from inside the callback, because the header promises that locks are released only for `Notify` and makes no such promise for `OnWriteError`. I also do not check whether the callback runs before or after the side log is written, or what happens if it throws, since none of that is stated.

No new include is needed: the callback type comes with `RVKLogger.h`, and threads, vectors and the gmock matchers are already in use, with `Contains` written out in full. The comment at the top of the file describes failed writes as going to a side error log, so it should name the callback as well. The existing checks all stay as they are, and the logger itself needs no change as long as it keeps what its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests the file logger end to end under a fresh test root. They cover how each line is built from
  * stamp, level marks, tag and process and thread marks, and how a log name maps to one file and
- * one cross-process lock. They also cover how failed writes go to a side error log instead of
- * throwing, and how the file is trimmed by size or age or rotated into numbered backups. Fixture
+ * one cross-process lock. They also cover how failed writes go to a side error log, and to the
+ * logger's OnWriteError callback, instead of throwing, and how the file is trimmed by size or age
+ * or rotated into numbered backups. Fixture
  * helpers read the log back from Windows-1251 and split it on CR LF, while filler and agedLine
  * build files of 100-byte lines so cut points can be worked out exactly. The last tests run
  * several threads and two loggers on one file, and check the viewer notification.
@@ -111,6 +112,25 @@
         if (!fs::exists(path))
             return {};
         return splitLines(platform::cp1251ToUtf8(test::readFile(path)));
+    }
+
+    // Adds each failure text the logger tells its callback to `told`, which must outlive the
+    // logger.
+    static void recordFailures(TRVKLogger& logger, std::vector<std::string>& told) {
+        logger.OnWriteError = [&told](const std::string& failure) { told.push_back(failure); };
+    }
+
+    // The side log must hold `first` earlier lines and then the told failures, one line each and
+    // in the same order. A side log line has its stamp and marks before the text, so the text is
+    // compared with the line's end.
+    static void expectSameFailures(const std::vector<std::string>& told, std::size_t first = 0) {
+        const auto lines = errorsWriterLines();
+        ASSERT_EQ(lines.size(), first + told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            // Every line ends with an empty text, so an empty one would prove nothing.
+            EXPECT_FALSE(told[i].empty());
+            EXPECT_THAT(lines[first + i], EndsWith(told[i]));
+        }
     }
 };
 
@@ -357,10 +377,15 @@
         // planted entries nor leaves entries of its own.
         const auto before = logDirEntries();
         const std::size_t reported = errorsWriterLines().size();
+        std::vector<std::string> told;
         TRVKLogger logger(logName());
+        recordFailures(logger, told);
         c.configure(logger);
 
         logger.Log("m", 1);
+
+        // The callback is told what the side log gets, and nothing when the side log gets nothing.
+        expectSameFailures(told, reported);
 
         const auto lines = errorsWriterLines();
         if (c.stage.empty()) {
@@ -386,7 +411,9 @@
 TEST_F(LoggerTest, FolderMadeWhenItCanBe) {
     const std::string name = "C:\\VEDA\\Blocked\\Test.log";
     const fs::path folder = driveC() / "VEDA" / "Blocked";
+    std::vector<std::string> told;
     TRVKLogger logger(name);
+    recordFailures(logger, told);
     logger.CreateFolder = true;
     // A file stands where the folder should be, so making the folder fails and the line is
     // reported with stage fmCreate.
@@ -414,6 +441,8 @@
     ASSERT_EQ(written().size(), 1u);
     EXPECT_THAT(written()[0], EndsWith(" [инф] третья"));
     EXPECT_EQ(errorsWriterLines().size(), 1u);
+    // The callback heard of the one refused line and of neither line written after it.
+    expectSameFailures(told);
 }
 
 TEST_F(LoggerTest, MissingFolderIsReportedToErrorsWriterOncePerLine) {
@@ -435,6 +464,92 @@
     // A refused line still enters the recent lines, marked as a write error.
     EXPECT_THAT(logger.RecentLines().back(), StartsWith("<Ошибка при записи в лог> "));
     EXPECT_THAT(logger.RecentLines().back(), EndsWith(" [инф] вторая"));
+}
+
+TEST_F(LoggerTest, WriteErrorCallbackIsToldOnlyOfRefusedLines) {
+    std::vector<std::string> told;
+    TRVKLogger logger(logName());
+    recordFailures(logger, told);
+    logger.Log("первая", 1);
+    EXPECT_TRUE(told.empty());
+
+    const std::string missing = "C:\\VEDA\\Missing\\Test.log";
+    logger.SetFileName(missing);
+    // Lines dropped for their level or by an inactive logger are not failures, although the file
+    // could not be opened for them.
+    logger.Log("восьмой уровень", 8);
+    logger.Active = false;
+    logger.Log("выключен", 1);
+    logger.Active = true;
+    EXPECT_TRUE(told.empty());
+
+    logger.Log("вторая", 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_THAT(told[0], HasSubstr("(fmCreate) в лог \"" + missing + "\" строки [вторая]: "));
+    EXPECT_THAT(told[0], HasSubstr(platform::systemErrorText(ENOENT)));
+    EXPECT_THAT(told[0], EndsWith("<SystemError>"));
+
+    // Back on a file it can write, the logger carries on and tells nothing more.
+    logger.SetFileName(logName());
+    logger.Log("третья", 1);
+    const auto written = logLines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_THAT(written[0], EndsWith(" [инф] первая"));
+    EXPECT_THAT(written[1], EndsWith(" [инф] третья"));
+    EXPECT_EQ(told.size(), 1u);
+    expectSameFailures(told);
+}
+
+TEST_F(LoggerTest, SideLogGoesOnWhenTheWriteErrorCallbackIsRemoved) {
+    std::vector<std::string> told;
+    TRVKLogger logger("C:\\VEDA\\Missing\\Test.log");
+    recordFailures(logger, told);
+    logger.Log("первая", 1);
+    logger.Log("вторая", 1);
+    ASSERT_EQ(told.size(), 2u);
+    expectSameFailures(told);
+
+    logger.OnWriteError = nullptr;
+    logger.Log("третья", 1);
+    EXPECT_EQ(told.size(), 2u);
+    const auto lines = errorsWriterLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[2], HasSubstr("строки [третья]: "));
+}
+
+// The side log is shared by all loggers, the callback belongs to one.
+TEST_F(LoggerTest, EachWriteErrorCallbackIsToldItsOwnLoggersFailures) {
+    constexpr std::size_t Loggers = 3, LinesEach = 20;
+    const auto name = [](std::size_t n) {
+        return "C:\\VEDA\\Missing\\Test" + std::to_string(n) + ".log";
+    };
+    std::vector<std::vector<std::string>> told(Loggers);
+    std::vector<std::unique_ptr<TRVKLogger>> loggers;
+    for (std::size_t n = 0; n < Loggers; ++n) {
+        loggers.push_back(std::make_unique<TRVKLogger>(name(n)));
+        recordFailures(*loggers.back(), told[n]);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < Loggers; ++n) {
+        threads.emplace_back([&, n] {
+            for (std::size_t i = 0; i < LinesEach; ++i)
+                loggers[n]->Log("строка " + std::to_string(i), 1);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // The threads interleave in the side log, so each told text is looked for in all its lines.
+    const auto lines = errorsWriterLines();
+    EXPECT_EQ(lines.size(), Loggers * LinesEach);
+    for (std::size_t n = 0; n < Loggers; ++n) {
+        ASSERT_EQ(told[n].size(), LinesEach);
+        for (std::size_t i = 0; i < LinesEach; ++i) {
+            EXPECT_THAT(told[n][i], HasSubstr("в лог \"" + name(n) + "\" строки [строка " +
+                                              std::to_string(i) + "]: "));
+            EXPECT_THAT(lines, ::testing::Contains(EndsWith(told[n][i])));
+        }
+    }
 }
 
 TEST_F(LoggerTest, StreamAppendsAtTheEndAndWritesAtOffsetsAsAsked) {
